A headless dialog ends up in an inconsistent state when its handler throws. If the handler fails during msg::initDialog, the window system keeps a pointer to a dialog that was never finished. If it fails during msg::showWindow, the dialog still counts as shown or hidden, so calling show() or hide() again does nothing, and a failed hide can leave the focus on a hidden control. A failed creation should leave no registration behind, and a failed show or hide should leave the dialog in its previous visibility. The handler's exception should still reach the caller.

The handler is arbitrary launcher code, and nothing in IDlgHandler says that handleMessage may not throw. It works with strings and other allocating types, so an exception is possible even where nobody throws on purpose. The constructor, show() and hide() all change some state first and call deliver afterwards. That order is right for the handler, which has to see the new state, but none of the three undoes its change when deliver does not return normally.

The constructor is the worst case. It calls owner.registerDialog(this) and then delivers msg::initDialog. When that delivery throws, the object never counts as constructed, so C++ does not run ~HeadlessDialog, and the owner.unregisterDialog(this) call in it never happens. The members are destroyed and the storage is released, while the window system still holds the address. A later lookup such as findDialogByTemplate would then probably dereference a dead object. Registering after the message instead is not an option, because the comment there says that the handler must be able to reach the dialog through owner.findDialog while it initializes. So I keep the order, catch the exception, call unregisterDialog and rethrow. That is the same step the destructor takes.

show() and hide() have a milder form of the same fault. Both return early when visible already has the requested value, and both set visible before the message goes out. After a throw the flag claims that the change took place, so a second call returns at once and the handler never gets another msg::showWindow. In hide() the exception also skips the focus check at the end, so a control of a dialog that counts as hidden can keep the focus.

Take a visible dialog whose control 1013 has the focus, and a handler that throws on the hide message. Today hide() leaves visible false and the focus on 1013, and a second hide() does nothing. With the change, visible is true again after the exception, the focus on 1013 belongs to a shown dialog, and a second hide() delivers msg::showWindow with 0 again. For a hidden dialog whose handler throws on the show message, visible stays true today; afterwards it is false, and a second show() delivers the message with 1.

I considered completing a failed hide instead, by moving the focus and leaving the dialog hidden. That would cure the stray focus, but the retry would still be lost. A caller that hides one dialog in order to show another would also be left with neither of them visible, because the exception stops it before the second step. Going back to the previous visibility treats show() and hide() alike and gives the caller one simple rule.

A failed show() needs one more step. The handler may already have given the focus to one of the dialog's controls before it threw, for example through focusFirstControl, and resetting visible alone would then create a hidden dialog with the focus. The catch block therefore also hands the focus to the top-level window. The normal end of hide() needs the same check, so I put it into a small file-local function, which also avoids touching the header. setFocus can send combo box notifications to the handler, and if one of those throws as well, the newer exception replaces the first. I accept that, since the caller still learns of a failure.

The rollback sends no second msg::showWindow to the handler. It has just failed on one, and calling it again from the catch block would invite another exception. Without an exception the order of events stays as it is: the message goes out first, and then the focus moves, so the handler still sees the old focus while it handles a hide.

Tests should use a handler that throws on one chosen message. For creation, they should check that the exception arrives and that findDialogByTemplate returns null afterwards. For show(), a handler that focuses a control and then throws should leave isVisible() false and getFocusDialog() null. For hide(), isVisible() should stay true with the focus unchanged, and a second call after the handler recovers should deliver the message and release the focus.

@@ -14,6 +14,14 @@
 // * 14 / 8 = 281, the fractions being dropped.
 constexpr int baseUnitX = 7;
 constexpr int baseUnitY = 14;
+
+// Gives the keyboard focus to the top-level window when a control of this dialog holds it, so
+// that no control of a hidden dialog keeps it.
+void releaseFocus(HeadlessWindowSystem& owner, DialogHandle dialog)
+{
+    if (owner.getFocusDialog() == dialog)
+        owner.setFocus(nullptr, 0);
+}
 
 } // namespace
 
@@ -38,7 +46,14 @@
     // already reach this dialog and its controls through owner.findDialog and the control
     // operations.
     owner.registerDialog(this);
-    deliver(msg::initDialog, 0, 0);
+    try {
+        deliver(msg::initDialog, 0, 0);
+    } catch (...) {
+        // The destructor does not run for a dialog whose constructor throws, so the
+        // registration has to be taken back here.
+        owner.unregisterDialog(this);
+        throw;
+    }
 }
 
 HeadlessDialog::~HeadlessDialog()
@@ -51,7 +66,15 @@
     if (visible)
         return;
     visible = true;
-    deliver(msg::showWindow, 1, 0);
+    try {
+        deliver(msg::showWindow, 1, 0);
+    } catch (...) {
+        // A show that the handler failed on did not happen: the dialog is hidden again, without
+        // the focus the handler may have given it, and the next show() delivers the message anew.
+        visible = false;
+        releaseFocus(owner, handle());
+        throw;
+    }
 }
 
 void HeadlessDialog::hide()
@@ -59,11 +82,17 @@
     if (!visible)
         return;
     visible = false;
-    deliver(msg::showWindow, 0, 0);
+    try {
+        deliver(msg::showWindow, 0, 0);
+    } catch (...) {
+        // A hide that the handler failed on did not happen: the dialog stays shown, may keep the
+        // focus, and the next hide() delivers the message anew.
+        visible = true;
+        throw;
+    }
     // The showWindow message goes out first, so the handler still sees the old focus while it
     // handles the hide; only then does the focus move to the top-level window.
-    if (owner.getFocusDialog() == handle())
-        owner.setFocus(nullptr, 0);
+    releaseFocus(owner, handle());
 }
 
 void HeadlessDialog::focusFirstControl()
